The tests that hold thin figures to Qt's picture draw on the column's near-white background only, and the random boxes among them always have an opaque fill and a black border half a pixel wide. On that ground, a wrong blend of a light colour hardly shows. We want the comparison to cover dark and coloured grounds too, and random boxes with see-through colours and other borders, within the 11 levels the header promises for them. The named figures should also leave the ground outside their stated bounds untouched. Existing checks and limits must stay.

The tests compare two pictures of the same figure: one painted by drawThinFigures, the other painted through Qt. Both start from blank, which fills every image with QColor(0xFF, 0xFE, 0xFE). The named cases use it for a 200 by 130 image and the random boxes use it for a 200 by 20 one. So the ground under each of these figures is almost white, and neither test can ask for another.

That ground is the least telling one for light colours. The header of drawThinFigures makes a wider promise than the tests check: at most 5 levels for the column's own style, and at most 11 with see-through colours, other pens and coloured grounds. The random test checks only the first number, because it gives every box a fill masked with 0xFFFFFF, which has no transparency, and a border 0.5 wide, and leaves the rest of the style at its defaults.

A concrete input shows the weakness. Suppose a box has the white fill 0xFFFFFF and one of its edge pixels is covered by half. On the present ground the red channel is 255 whatever the coverage is, and green and blue can only move between 254 and 255. If our coverage were wrong by any amount, the fill would contribute a difference of at most 1, well inside the limit of 4 or 5.

On the ground 0x102040 the same pixel tells much more. Its red channel starts at 16, is about 136 at half coverage and reaches 255 at full coverage. An error of a tenth in the coverage then moves red by about 24 levels, which a limit of 11 catches. So a different ground is not just one more variation. It makes a class of mistakes measurable that the near-white ground hides.

The same reasoning applies to pixels beside the figure. If the layer put a white pixel outside the figure's bounds, the named cases on near-white would see a difference of 1 and pass with their limit of 4. On 0x102040 the red channel would be off by 239. A faint stray pixel could still hide under the limit of 11, though, so I also want an exact check that nothing changes outside the bounds. thinFigureBounds is documented as giving the pixels within which a figure paints, so zero is the right expectation for our own picture.

For the ground I give blank a third parameter of type model::Color with kBackground as its default. That constant is 0xFFFEFE, the same colour the function spells out today, and toolkit::toQColor turns it into an opaque QColor. Calls that pass only a width and a height therefore get the same image as before. Using the program's own colour type also lets the tests write grounds in the same notation as fills and borders. A QColor parameter would work too, but it would put two notations for colours side by side.

The stray check is a small function, strayPixels, that counts the pixels outside a rectangle whose value is not the ground's. It compares whole QRgb values, so a difference of one level counts. Both sides carry full alpha, because the ground is opaque and painting with plain source-over keeps it so. A figure whose bounds reach beyond the image needs no special handling, since the loops visit only pixels that exist and QRect::contains accepts a rectangle that sticks out.

In the table of named figures, each case gains a ground and a number of levels, with kBackground and 4 as the defaults. The existing rows stay as they are written and keep their limit of 4. Four rows repeat shapes already in the table on 0x102040 or 0x30A060 with a limit of 11: see-through, outline only, no border and the pixel-wide pen. I repeat known shapes on purpose, so that if only the second version fails, the ground is the cause.

I considered running every named case on every ground instead. That would include the figure cut by the image's edges, which is placed at y -0.75. The header says the pixel row at the top or bottom edge can differ by up to 20 where a border runs just beyond it. A limit of 11 would promise more there than the code does, and a limit of 20 for all of them would be too loose. Explicit rows keep each expectation tied to a documented number.

The random boxes need the same widening, and copying the whole loop for a second test would duplicate the way the shapes are made. I turn the loop into worstOfRandomBoxes, which takes the kind of style, a seed and a number of boxes, and returns the worst difference. The existing test keeps its name and calls it with seed 36 and 1500 boxes, still expecting at most 5. The second test uses another seed and 500 boxes and expects at most 11.

The order in which numbers are drawn from the generator matters here. If the column's own style consumed even one extra number, the existing test would check a different set of boxes, and its limit would rest on shapes nobody chose. So the additional draws happen only for RandomStyle::Any, after the fill has been set and before the figure gets its position. For RandomStyle::Column the sequence of draws is exactly the present one.

For any style, the fill and the border each take a full 32-bit colour, so the transparency byte varies as well, and their percentages run from 0 to 100. The border's width is 0.5 or 1, which stays within the rule that a thin figure's border is no wider than a pixel. The ground is masked with 0xFFFFFF, because a transparent canvas is a different question and the comparison reads only red, green and blue.

The present loop also has a quiet gap: it skips any box that isThinFigure refuses, and if that function refused all of them, worst would stay 0 and the test would pass without drawing anything. Since the loop now serves two tests, I count the boxes that are drawn and expect more than none. I do not set a higher count, because how many random outlines qualify depends on boxOutline, and no documented number exists for that.

The expectations come from the header's stated limits and not from a run of mine, so the first thing to confirm is that the four rows and the 500 boxes stay within 11. If one of them does not, either the header's number or the drawing is wrong, and both are worth knowing. The program itself does not change. The random test that exists keeps its boxes and its limit, and the named cases keep theirs while gaining the check outside the bounds.

@@ -40,11 +40,23 @@
     g.DrawObject(shape, f.x, f.y);
 }
 
-QImage blank(int w, int h)
+// An image of one opaque colour, the column's background unless said.
+QImage blank(int w, int h, model::Color ground = kBackground)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xFF, 0xFE, 0xFE));
+    image.fill(toolkit::toQColor(ground));
     return image;
+}
+
+// How many pixels outside the bounds no longer have the ground's colour.
+int strayPixels(const QImage &image, const QRect &bounds, model::Color ground)
+{
+    const QRgb untouched = toolkit::toQColor(ground).rgb();
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += !bounds.contains(x, y) && image.pixel(x, y) != untouched;
+    return stray;
 }
 
 // The box outline of the column: left edge up, top, right edge (bulging or
@@ -96,6 +108,8 @@
     struct Case {
         const char *name;
         FigureItem figure;
+        model::Color ground = kBackground;
+        int levels = 4; // most a colour channel may differ
     } cases[] = {
         {"a row, straight edge", {box(1, 118.6, 108.6, 0, false), 81, 40, plain}},
         {"fractional rows, bulging taper", {box(1.37, 118.6, 78.2, 3.75), 81, 20.6, plain}},
@@ -111,11 +125,17 @@
         // Slanted edges crossing the image's left and right sides.
         {"tapering across the left side", {box(1.6, 70, 30, 2), -50.3, 10.4, plain}},
         {"tapering across the right side", {box(1.8, 160, 80, 3), 81.3, 12.6, plain}},
+        // On other grounds, which show through see-through colours and
+        // half-covered pixels: the layer's header gives 11 levels for them.
+        {"see-through on a dark ground", {box(1.2, 90, 100, 1.5), 81, 70.3, seeThrough}, 0x102040, 11},
+        {"outline only on a coloured ground", {box(1.6, 90, 80, 3), 81, 80.7, outlineOnly}, 0x30A060, 11},
+        {"no border on a dark ground", {box(1.1, 90, 95, 4), 81, 90.1, noBorder}, 0x102040, 11},
+        {"a pixel-wide pen on a coloured ground", {box(1.8, 40, 100, 2), 81, 100.45, widePen}, 0x30A060, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ui::isThinFigure(c.figure));
-        QImage fast = blank(200, 130), qt = fast;
+        QImage fast = blank(200, 130, c.ground), qt = fast;
         {
             QPainter painter(&fast);
             ASSERT_TRUE(ui::thinFiguresDrawable(painter));
@@ -127,19 +147,24 @@
             toolkit::Graphics g(&painter);
             drawThroughQt(g, c.figure);
         }
-        EXPECT_LE(compare(fast, qt, 4).worst, 4);
-    }
-}
-
-// Random boxes of the column's shapes in its own style, many of them cut by
-// the image's left or right side, each within 5 levels of Qt's picture (as
-// the layer's header says).
-TEST(ThinFigures, RandomBoxesOfTheColumnLookAsQtDrawsThem)
-{
-    std::mt19937 gen(36);
+        EXPECT_LE(compare(fast, qt, c.levels).worst, c.levels);
+        EXPECT_EQ(strayPixels(fast, *ui::thinFigureBounds(c.figure), c.ground), 0);
+    }
+}
+
+// How random boxes are drawn: in the column's own style on its background, or
+// with see-through colours and other borders on a ground of any colour.
+enum class RandomStyle { Column, Any };
+
+// The worst difference from Qt's picture over random boxes of the column's
+// shapes, each drawn alone, many of them cut by the image's left or right
+// side.
+static int worstOfRandomBoxes(RandomStyle styles, unsigned seed, int boxes)
+{
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    int worst = 0;
-    for (int k = 0; k < 1500; ++k) {
+    int worst = 0, drawn = 0;
+    for (int k = 0; k < boxes; ++k) {
         BoxParams p;
         p.width = 1 + 200 * u(gen);
         p.height = 2 * u(gen);
@@ -157,10 +182,22 @@
         ShapeStyle style;
         style.fill = model::Color(gen() & 0xFFFFFF);
         style.borderWidth = 0.5;
+        model::Color ground = kBackground;
+        // Drawn from gen only here, so that the column's own boxes stay the
+        // same for a seed.
+        if (styles == RandomStyle::Any) {
+            style.fill = model::Color(gen()); // with any transparency
+            style.fillPercent = 100 * u(gen);
+            style.border = model::Color(gen());
+            style.borderPercent = 100 * u(gen);
+            style.borderWidth = u(gen) < 0.5 ? 0.5 : 1;
+            ground = model::Color(gen() & 0xFFFFFF);
+        }
         const FigureItem f{boxOutline(p, random), -150 + 400 * u(gen), 2 + 12 * u(gen), style};
         if (!ui::isThinFigure(f))
             continue;
-        QImage fast = blank(200, 20), qt = fast;
+        ++drawn;
+        QImage fast = blank(200, 20, ground), qt = fast;
         {
             QPainter painter(&fast);
             const ui::ThinFigure figure{&f, *ui::thinFigureBounds(f)};
@@ -173,7 +210,22 @@
         }
         worst = std::max(worst, compare(fast, qt, 5).worst);
     }
-    EXPECT_LE(worst, 5);
+    EXPECT_GT(drawn, 0);
+    return worst;
+}
+
+// In the column's own style each box lies within 5 levels of Qt's picture (as
+// the layer's header says).
+TEST(ThinFigures, RandomBoxesOfTheColumnLookAsQtDrawsThem)
+{
+    EXPECT_LE(worstOfRandomBoxes(RandomStyle::Column, 36, 1500), 5);
+}
+
+// With see-through colours, other borders and coloured grounds each lies
+// within 11 levels (as the header says too).
+TEST(ThinFigures, RandomStylesOnColouredGroundsLookAsQtDrawsThem)
+{
+    EXPECT_LE(worstOfRandomBoxes(RandomStyle::Any, 37, 500), 11);
 }
 
 // A fitted column of many thin intervals, with a scripted ragged edge, drawn
